The network identity tests only ever run as the user "alice", so they cannot tell a user name that really comes from the running account from one that is fixed, shortened or changed in letter case. Let a host name case also state which user runs the program, with "alice" staying the default for the existing cases. Cover a different user, a dotted user name, a capitalised one, and a host whose own name is "alice". A failing case should show the user when it is not the default. The existing checks must stay as strong as they are.

HostNameCase holds three strings: the host name that goes in, and the computer name and user domain that should come out. The parameterized test also reads UserName, but it compares the answer with the literal "alice" whatever the case says. The letter case test does the same through "username". So UserName is read for many host names but only ever for one account.

The cause lies in how the host is built. testing::fixtureHost takes a host name and optional interfaces, and it always passes "alice" to FixedNames as the user. A case therefore has no way to ask for anything else. An identity that answered a constant "alice" would satisfy these checks, and so would one that cut the user name at its first dot or turned it into lower case.

A dotted name shows the gap well. Suppose the back end treated the user name like the host name and kept only its first label. Under the present lines the input user is "alice", the cut leaves "alice", and the check passes. With the host name "pc7.lan" and the user "alice.smith", the same mistake would answer "alice" where the case expects "alice.smith", and the check would fail. The host name in that case still has to give "pc7" and "lan", so one case shows that the dot matters for one name and not for the other.

The capitalised name closes a similar gap. Property lookup ignores letter case, and a careless implementation could fold the answer along with the name it looks up. Today "username" gives "alice", which is lower case already, so folding would change nothing. With the user "Bob", reading "USERNAME" has to give "Bob", and "bob" would be wrong. I put that check in the letter case test, because that is where the difference between the looked-up name and the answered value belongs. The existing three reads there stay as they are.

The cleanest place for the option is a fourth field on HostNameCase with a default member initializer. The struct remains an aggregate in this version of the language, so the existing three-string cases still compile and still mean "alice". The alternative is a separate parameterized suite for user names, but it would repeat the reads of ComputerName and UserDomain. I would rather have those checked beside the user name, because mixing up the two sources is one of the mistakes worth catching. The case with the host "alice.lan" and the user "bob" is there for that: the computer name must be "alice" and the user name must be "bob".

The host has to be built with both names. Giving fixtureHost another parameter would be the obvious route, but it lives in a shared header and this need belongs to one test file. FixedNames already accepts a user, so a small local function, hostWithNames, can fill an Environment itself. It takes the host name first and the user name second, the same order as the FixedNames constructor. It must also set the root, the interfaces and the boot clock, because LinuxHost takes any part left unset from the running system. A test of names should not depend on the machine it runs on.

PrintTo needs attention as well. It prints the host name alone so that a failing case is named by its input, and with two inputs that would no longer be enough: the two new "pc7.lan" cases would look identical. Printing the user every time would add noise to the cases that are only about host names. So it adds the user only when it differs from kUsualUser, and the dotted case reads as "pc7.lan" as user "alice.smith", while a default case prints as it does now.

I also want a case with an empty host name and the user "bob". It expects empty strings for the computer name and the domain but "bob" for the user, which shows that a machine without a name still knows its account. The moniker is not bound there, because the test skips that step when the computer name is empty, and I leave that condition alone.

I stay away from an empty user name and from a name source that fails. The back end may well report those as errors, and what it answers would have to be checked before a test fixes it. The new cases rest only on the contract that NameSource gives the login name of the user running the program, which the identity probably hands on untouched. The comment at the top of the tests should state that expectation next to the others.

@@ -3,8 +3,9 @@
  * moniker built from the computer name binds. The cases expect the computer name to be the first
  * non-empty dot-separated label, with leading dots skipped. They expect the user domain to be what
  * follows that label's dot, or the computer name again when nothing follows. Backslashes and
- * newlines pass through unchanged. Property lookup ignores letter case, and any name outside the
- * three properties fails with error 438.
+ * newlines pass through unchanged. The user name is the running account's own, whatever the host
+ * is named, with its dots and letter case kept. Property lookup ignores letter case, and any name
+ * outside the three properties fails with error 438.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,36 @@
 namespace tallowin::linux_backend {
 namespace {
 
+// The user that most cases run as, the same one that testing::fixtureHost has.
+constexpr std::string_view kUsualUser = "alice";
+
+// As testing::fixtureHost, but with the program run by that user. Every part of
+// the environment is set, so that nothing is read from the running system.
+std::unique_ptr<LinuxHost> hostWithNames(std::string hostName, std::string userName) {
+    Environment environment;
+    environment.root = TALLOWIN_FIXTURES "/none";
+    environment.names =
+        std::make_shared<testing::FixedNames>(std::move(hostName), std::move(userName));
+    environment.interfaces =
+        std::make_shared<testing::FixedInterfaces>(std::vector<NetInterface>{});
+    environment.bootClock = [] { return std::optional<std::uint64_t>(); };
+    return std::make_unique<LinuxHost>(std::move(environment), MessageBoxFn{});
+}
+
 struct HostNameCase {
     std::string hostName;
     std::string computerName;
     std::string userDomain;
+    // Both the user that runs the program and the user name expected back.
+    std::string userName{kUsualUser};
 
-    // Prints only the host name, so a failing case is named by its input.
+    // Prints the host name, and the user name where it is not the usual one, so
+    // a failing case is named by its input.
     friend void PrintTo(const HostNameCase& c, std::ostream* out) {
         *out << ::testing::PrintToString(c.hostName);
+        if (c.userName != kUsualUser) {
+            *out << " as user " << ::testing::PrintToString(c.userName);
+        }
     }
 };
 
@@ -31,12 +54,12 @@
 // The names, and the management service bound by the moniker that the core
 // builds from the computer name, read as the core reads it (UTF-8).
 TEST_P(TheNetworkIdentityOfAHostNamed, AnswersItsFirstLabelAndItsDnsDomain) {
-    auto host = testing::fixtureHost(GetParam().hostName);
+    auto host = hostWithNames(GetParam().hostName, GetParam().userName);
     auto identity = host->createNetworkIdentity();
     ASSERT_TRUE(identity);
     EXPECT_EQ((*identity)->property("ComputerName"), HostValue(GetParam().computerName));
     EXPECT_EQ((*identity)->property("UserDomain"), HostValue(GetParam().userDomain));
-    EXPECT_EQ((*identity)->property("UserName"), HostValue(std::string("alice")));
+    EXPECT_EQ((*identity)->property("UserName"), HostValue(GetParam().userName));
     // An empty computer name, as from "" or "...", is not bound, since a moniker with no server
     // never binds.
     if (!GetParam().computerName.empty()) {
@@ -53,13 +76,22 @@
                       HostNameCase{"..pc7", "pc7", "pc7"}, HostNameCase{"...", "", ""},
                       HostNameCase{"pc\\evil.lan", "pc\\evil", "lan"},
                       HostNameCase{"pc\nOS Version: 11", "pc\nOS Version: 11",
-                                   "pc\nOS Version: 11"}));
+                                   "pc\nOS Version: 11"},
+                      // Other users: the host name has no say in the user name.
+                      HostNameCase{"pc7.lan", "pc7", "lan", "bob"},
+                      HostNameCase{"pc7.lan", "pc7", "lan", "alice.smith"},
+                      HostNameCase{"alice.lan", "alice", "lan", "bob"},
+                      HostNameCase{"", "", "", "bob"}));
 
 TEST(TheNetworkIdentity, ReadsItsPropertiesWhateverTheirLetterCase) {
     auto identity = *testing::fixtureHost("pc7.lan")->createNetworkIdentity();
     EXPECT_EQ(identity->property("computername"), HostValue(std::string("pc7")));
     EXPECT_EQ(identity->property("USERDOMAIN"), HostValue(std::string("lan")));
     EXPECT_EQ(identity->property("username"), HostValue(std::string("alice")));
+
+    // Only the lookup ignores letter case: the user name answered keeps its own.
+    auto identityOfBob = *hostWithNames("pc7.lan", "Bob")->createNetworkIdentity();
+    EXPECT_EQ(identityOfBob->property("USERNAME"), HostValue(std::string("Bob")));
 }
 
 TEST(TheNetworkIdentity, FailsWith438ForAPropertyItDoesNotHave) {
